`ClassifyLine` looks at a line one byte at a time, although most bytes of a typical line, above all of a long value, are ordinary text that cannot affect the outcome. A line can run to several thousand characters, and every line read from a profile goes through this function, so the cost adds up. Please let the classification move over long stretches of ordinary text in larger steps. What it returns must stay exactly the same for every line, including lines with NUL bytes or non-ASCII text, and it must keep working on any platform.

The loop in `ClassifyLine` visits every index from 0 up to `length`, unless a `break` ends it earlier. For each byte it reads `kSpecials.kinds`, compares the result with `kPlain` and continues when they are equal. Only five kinds of byte get past that test: the semicolon, the two brackets, the equals sign and NUL. For any other byte the loop does a table load, a comparison and an increment, and learns nothing from it.

That is cheap for a short line, but it grows directly with the length of the value. The scan, the read cache and the profile document all pass their lines or pieces through `ClassifyLine`, and one piece can hold up to `kMaxPieceLength` characters, which is 8191. A key line with a value of 4095 letters has no special byte after its equals sign, and yet each of those letters is looked up separately.

What the loop really needs is the position of the next special byte. I therefore separate that search from the decisions: a helper, `NextSpecial`, takes the line and a starting index and returns the index of the first byte that is not `kPlain`, or the size of the line if there is none. The loop starts at `NextSpecial(line, 0)` and advances with `NextSpecial(line, i + 1)`. The code that handles each kind receives the same indexes in the same order as today, so it needs no change. The `kPlain` test in the loop becomes unnecessary, because such a byte never arrives there.

Inside the helper, eight bytes are copied into a `uint64_t` and tested together. To find a given character, I XOR the word with that character repeated in all eight bytes, so a match becomes a zero byte. The expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when a zero byte exists. Doing this for the four characters, and for the unmodified word to catch NUL, answers in a fixed number of arithmetic operations whether the word can be skipped.

This test has one well-known weakness. The subtraction can borrow from a zero byte into the next higher byte and mark that one as well if it holds 1. With a semicolon directly below a colon in the word, the XOR gives 0 and then 1, and both bytes are marked. The lowest mark is always genuine, however, so the question whether the word holds a special byte at all is answered exactly. I use only that answer. When it is yes, the helper leaves the word loop and finds the position with the existing table, which also makes the byte order of the machine irrelevant.

I considered `memchr` for each character, but the loop wants the nearest of five different bytes. A line without an opening bracket would be read to its end just to learn that there is none, and the searches would have to be repeated or remembered between steps. `find_first_of` states the intent well, but nothing guarantees that it does better than a loop over bytes. Vector instructions would take larger steps, but they bring processor-specific code and a fallback, which is too much for this function. A 64-bit word needs only standard C++.

Take `path=/usr/share/fonts/common`, which has 28 bytes. Today the loop does 28 table lookups, of which only the one at index 4 matters. With the helper, the first word contains the equals sign, so five lookups locate index 4 and one more in the loop reads its kind. From index 5 there are 23 bytes left: two words are skipped whole, and the last seven bytes are looked up one by one. That makes 3 word tests and 13 lookups, and the only special byte found is still the equals sign at index 4.

The gain is clearer for `k=` followed by 4095 letters x. Today that takes 4097 lookups. Afterwards it takes 512 word tests and 10 lookups: two to reach the equals sign, one for its kind and seven for the tail. At the other end, `a=b` is too short for a word and goes from three lookups to four, because the kind of the special byte is read again in the loop. I accept that, since the alternative is a helper that returns two results.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads beyond the view, which need not be followed by anything readable. An empty line does no read at all. The argument `i + 1` is at most the size of the line, since `i` is below `length`, so the subtraction in the helper cannot wrap around. `memcpy` into the word avoids any assumption about alignment, and this is why `<string.h>` is needed.

Bytes of 0x80 and above, as in UTF-8 text, must remain plain. XOR with an ASCII character keeps their top bit set, and `~word` then clears it in the result, so they are never marked. A NUL still stops the helper like any other special byte, and the `kNul` branch shortens the line as before.

The one new risk is that the special bytes are now listed twice, in the table and in `HoldsSpecial`. If somebody extended only the table, the word test would silently skip the new character in long lines. I guard against that with a `static_assert` that puts each of the 256 byte values in each of the eight places of a word and compares the answer with the table. The comment above the enum points to it.

Existing tests should hold unchanged, because no result changes. A useful new test places each special byte at every offset from 0 to about 16 in otherwise plain text, so that it falls inside the first word, on a boundary and in the tail, and checks the kind and the views. It should also cover a colon next to a semicolon, a NUL beyond the eighth byte, and a long value in non-ASCII text. The speed itself belongs in a benchmark with long values, not in a unit test.

@@ -1,12 +1,13 @@
 /*
  * Decides what one line of an INI file is and compares names as the engine does. ClassifyLine
- * finds the special characters in one pass and returns trimmed views into the line, so the line
- * must outlive them. Before a write, the same classification checks that the new lines would be
- * read back under the names asked for.
+ * finds the special characters in one pass, stepping over plain text a word at a time, and returns
+ * trimmed views into the line, so the line must outlive them. Before a write, the same
+ * classification checks that the new lines would be read back under the names asked for.
  */
 #include "profile/engine/ini_line.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace vantor {
 std::string_view TrimLeft(std::string_view text) {
@@ -57,7 +58,8 @@
 
 namespace {
 
-// The bytes the classification looks for.
+// The bytes the classification looks for. HoldsSpecial below names the same ones again, and a
+// static_assert keeps it in step with the table.
 enum : uint8_t { kPlain = 0, kSemicolon, kOpen, kClose, kEquals, kNul };
 
 struct SpecialTable {
@@ -74,18 +76,65 @@
 };
 constexpr SpecialTable kSpecials;
 
+// Plain text is tested this many bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr uint64_t InEveryByte(char c) { return kLowBits * static_cast<uint8_t>(c); }
+
+// Nonzero exactly when some byte of the word is zero. The subtraction may borrow from a zero byte
+// and mark a 1 above it too, so the result tells that there is a zero byte but not where.
+constexpr uint64_t MarkZeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Whether any byte of the word is other than kPlain, whatever the byte order.
+constexpr bool HoldsSpecial(uint64_t word) {
+  return (MarkZeroBytes(word) | MarkZeroBytes(word ^ InEveryByte(';')) |
+          MarkZeroBytes(word ^ InEveryByte('[')) | MarkZeroBytes(word ^ InEveryByte(']')) |
+          MarkZeroBytes(word ^ InEveryByte('='))) != 0;
+}
+
+// Tries every byte value in every place of an otherwise plain word.
+constexpr bool WordTestMatchesTable() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (size_t place = 0; place < kWordSize; ++place) {
+      const size_t shift = place * 8;
+      const uint64_t others = InEveryByte('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (uint64_t{byte} << shift);
+      if (HoldsSpecial(word) != (kSpecials.kinds[byte] != kPlain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "HoldsSpecial and SpecialTable name different bytes");
+
+// The index of the first byte at or after `begin` that is not kPlain, or the size of the line.
+// `begin` is at most that size.
+size_t NextSpecial(std::string_view line, size_t begin) {
+  size_t i = begin;
+  for (; line.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t word = 0;
+    memcpy(&word, line.data() + i, kWordSize);
+    if (HoldsSpecial(word)) break;
+  }
+  // Either the word at i holds a special byte, or fewer than kWordSize bytes are left.
+  while (i < line.size() && kSpecials.kinds[static_cast<uint8_t>(line[i])] == kPlain) ++i;
+  return i;
+}
+
 }  // namespace
 
 // One pass over the line for the first `;`, `[`, `]` and `=`. Nothing after
 // the first `;` can make a header or a key line, and a `]` after a `[` with
-// no `;` before them settles a header.
+// no `;` before them settles a header. The bytes in between decide nothing,
+// so NextSpecial steps over them.
 LineInfo ClassifyLine(std::string_view line) {
   constexpr size_t kNone = std::string_view::npos;
   size_t semicolon = kNone, open = kNone, close = kNone, equals = kNone;
   size_t length = line.size();
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = NextSpecial(line, 0); i < length; i = NextSpecial(line, i + 1)) {
     const uint8_t kind = kSpecials.kinds[static_cast<uint8_t>(line[i])];
-    if (kind == kPlain) continue;
     if (kind == kNul) {
       length = i;
       break;
